When a refresh of the nearby-messages list cannot locate the device and the list is empty, the placeholder still says that there are no messages nearby. That is misleading: the adapter knows that locating failed, and its refresh failure text already says so. With the failure recorded, the placeholder should show the same location error text when the page is about to show it. Starting another refresh should put the usual placeholder text back, so that an old error does not stay on screen. Without a recorded failure, the placeholder should read as it does today.

The adapter records a failed locate in `locatingFailed_`, but only one of the two texts that it gives the page depends on that flag. `getRefreshFailTextWithTableView` returns the `str_location_error` text when the flag is set and `std::nullopt` otherwise. `willShowNullContentView` ignores the flag: it calls the base class and then always sets the `no_msg_arround_yet` text. A user with an empty list can therefore be told that nothing is nearby, although the device was never located during that refresh.

A refresh locates the device first, and the message request needs the located block. After a failed locate that refresh has no answer about nearby messages, so the usual hint claims something that nobody has checked. It also hides the useful information, namely that location is the problem and that trying again or checking the location settings may help. The adapter already holds both the flag and a suitable text, so I need no new state and no new string.

I put the choice between the two texts into a small function in an unnamed namespace, which takes the flag as a parameter. The two string keys become constants next to it, and the failure row uses the same `str_location_error` constant as the placeholder, so the two places cannot drift to different wording. I could call `getRefreshFailTextWithTableView` from `willShowNullContentView` and fall back with `value_or`. However, that operation is virtual and answers a different question, so a subclass that changes its failure row would silently change the placeholder too.

Choosing the right text when the placeholder is about to appear is not quite enough. `refreshDataWithTableView` clears `locatingFailed_`, and its comment gives the reason: otherwise the text of the last failure would outlive it. The page keeps the hint it was given, so an error already written into the placeholder would stay there during the new attempt even though the flag is false. The refresh therefore has to restore the usual hint through the page reference, which it currently leaves unnamed.

I restore the hint only when the flag was set at the start of the refresh. An ordinary refresh then makes no additional call on the page, and its steps remain clearing the flag and calling `LBSGettingEncryptDataStart`. The restore happens before the locate starts, because an immediate failure could otherwise set a new error that the restore would then overwrite. `setNullContentViewHintText` is the same page call that `willShowNullContentView` uses, but I still have to check that it is harmless while the placeholder is out of sight.

Take an empty list with `locatingFailed_` set to true. Under the present lines, `willShowNullContentView` gives the page the text for `no_msg_arround_yet`, while `getRefreshFailTextWithTableView` returns the text for `str_location_error`, so the two contradict each other. Under the new lines, both give the text for `str_location_error`. If the user then refreshes, the flag becomes false and the placeholder gets the `no_msg_arround_yet` text again before the locate begins. With the flag false from the start, the hint is the `no_msg_arround_yet` text both before and after the change.

The order of calls on the container's side matters. The flag is set through `setLocatingFailed`, which has no page to update, so it must be set before the page prepares its placeholder. The failure row already needs the same order, because it reads the flag when the page asks for its text, so the container probably sets the flag before it reports the end of the refresh. The base call in `willShowNullContentView` stays first, so the adapter's hint still has the last word over anything the base class sets.

A test should set the failure flag, call `willShowNullContentView`, and expect the placeholder's hint to equal the text from `getRefreshFailTextWithTableView`. It should then start a refresh and expect the usual hint to be back and the failure text to be `std::nullopt`. A further case without any failure should pin the usual hint, since that is what the page shows when a request really finds nothing. Comparing against the bundle's texts by key keeps these checks independent of the wording.

@@ -2,13 +2,34 @@
  * Feeds the nearby-messages page from the logic service. A refresh doesn't ask for messages
  * directly: it starts a locate, and LBSGettingEncryptDataSucceed, called once that has worked,
  * sends the located block with the message request. Further pages go straight to the service.
- * locatingFailed_ decides whether the page gets a location error text.
+ * locatingFailed_ decides whether the page gets a location error text, both as the refresh failure
+ * text and as the hint of the empty-list placeholder. A new refresh clears the flag and puts the
+ * placeholder's usual hint back.
  */
 #include "discovery_ui/NRHallAroundMsgAdapter.h"
 
 #include "logic_facade/NRLogicService.h"
 #include "pf/core/Bundle.h"
 #include "timeline_ui/NRBasePageView.h"
+
+namespace {
+
+// The failure row and the empty-list placeholder share this text, so they cannot disagree.
+constexpr const char* kLocatingFailedTextKey = "str_location_error";
+// The placeholder's usual hint.
+constexpr const char* kNoMessagesTextKey = "no_msg_arround_yet";
+
+std::string localizedText(const char* key) {
+  return pf::core::Bundle::mainBundle()->localizedStringForKey(key);
+}
+
+// A refresh that could not locate the device has not asked for messages, so its placeholder must
+// not claim that there are none nearby.
+std::string nullContentHint(bool locatingFailed) {
+  return localizedText(locatingFailed ? kLocatingFailedTextKey : kNoMessagesTextKey);
+}
+
+}  // namespace
 
 NRHallAroundMsgAdapter::NRHallAroundMsgAdapter(std::uint8_t msgType,
                                                const std::shared_ptr<NRMsgItemViewProtocol>& delegate,
@@ -26,9 +47,13 @@
   return NRLogicService::shareService()->aroundMsgGetMsgList();
 }
 
-void NRHallAroundMsgAdapter::refreshDataWithTableView(NRBasePageView&) {
+void NRHallAroundMsgAdapter::refreshDataWithTableView(NRBasePageView& page) {
   // A new attempt clears the last failure, or its text would outlive it.
+  const bool failedBefore = locatingFailed_;
   locatingFailed_ = false;
+  // The page keeps the hint it was given, so the error has to be replaced there too. This comes
+  // before the locate starts, so that it cannot overwrite the hint of an immediate new failure.
+  if (failedBefore) page.setNullContentViewHintText(nullContentHint(locatingFailed_));
   LBSGettingEncryptDataStart();
 }
 
@@ -38,7 +63,7 @@
 
 std::optional<std::string> NRHallAroundMsgAdapter::getRefreshFailTextWithTableView(NRBasePageView&) {
   if (!locatingFailed_) return std::nullopt;
-  return pf::core::Bundle::mainBundle()->localizedStringForKey("str_location_error");
+  return localizedText(kLocatingFailedTextKey);
 }
 
 void NRHallAroundMsgAdapter::getMoreDataWithTableView(NRBasePageView&) {
@@ -47,7 +72,8 @@
 
 void NRHallAroundMsgAdapter::willShowNullContentView(NRBasePageView& page, int orientation) {
   NRHallMsgListAdapter::willShowNullContentView(page, orientation);
-  page.setNullContentViewHintText(pf::core::Bundle::mainBundle()->localizedStringForKey("no_msg_arround_yet"));
+  // After the base class, so that this list's own hint is the one that stays.
+  page.setNullContentViewHintText(nullContentHint(locatingFailed_));
 }
 
 void NRHallAroundMsgAdapter::LBSGettingEncryptDataStart() {
